A line of the menu dump flags a row only when it has no binding at all. Other rows that ignore a step, or whose text hides the real value, look healthy there: a toggle without Mods or not available, a stored number outside its labels, a title setting without a variable, off its grid, not saved, or pinned by the environment or at run time, an action that is missing or whose condition is off. The dump should say so at the end of such a line, with the numbers involved. Lines of ordinary rows, the menu itself and stepping stay as they are.

The dump line is built in MenuRow::describe, and its last step is a single check: when binding_ is null, the line gets "   <-- NO BINDING (inert)". Every other row gets no remark, whatever state its binding is in. Someone reading the dump to find out why a row does nothing is therefore helped in one case and misled in several others.

The bindings already hold the facts. ModToggleBinding::step does nothing when mods_ is null, and the menu does pass a null Mods when there is no game. TitleSettingBinding writes only to tallow::cvar::Layer::file and saves only when mods_ is set. ActionBinding::step silently does nothing when action_ is empty. None of this reaches describe.

The pinned setting is the most confusing case. The variable has four layers, and environment and runtime both win over file. A step puts a number in the file layer, get() still returns the pinned one, and the row shows the same text as before. The player sees a dead row, although the settings layer has changed. The dump has to name the pin and show both numbers.

The second confusing case is a toggle whose stored number has no label. ModRowModel::toggle accepts such a number and moves it by the truncating remainder, so the next value is hard to guess from the text on screen. The dump should give the stored number, the valid range and the value that one step leads to.

RowBinding would be the natural home for a virtual that returns such a remark, but it is declared in the header, and other code derives from it: the title's debug rows bind through a header of their own. I do not want to widen a shared interface for a diagnostic. Instead I put a small abstract class, NotedBinding, between RowBinding and the three bindings here, with one pure virtual, note(). describe finds it with a dynamic_cast, and a binding of another class gives a null pointer and so an unchanged line. This relies on the build keeping RTTI enabled, which is probably so but has to be checked.

I also considered putting the remark into text(), so that the menu itself would show it. That would change what players read and what set_text writes on each update, and code that compares value texts would notice. The need is in the dump, so text(), available() and step() stay untouched.

For toggles the checks have an order. Null mods_ comes first, because reading the stored number after it dereferences the pointer. A key that knows() rejects comes next, because available() probably answers true for such a key and would hide the mistake. Fullscreen is known but has no Mods field, so find_toggle gives null for it and the note is empty. Then comes an unavailable row, reported with its stored number, and last a number outside the labels.

An unavailable row returns before the range check on purpose. Toggling such a row changes nothing, so a remark that a step gives some value would be false there. The stored number is in the remark anyway, so nothing is lost when it is also out of range.

The predicted value must never disagree with what toggle really does. I therefore move the arithmetic into next_value, which both toggle and the note call, and the comment about 64 bits and negative remainders moves with it. The formula is the same: (value + 1) % count, computed in std::int64_t and narrowed to std::int32_t. Toggling gives the same results as today.

Take a row with five labels and a stored 7. Today its line ends after the quoted value text, which is probably the fallback label, and nothing hints at the 7. With the new lines it ends in "   <-- STORED 7 (outside 0..4, a step gives 3)", since 8 % 5 is 3. For a stored -7 the remark is "STORED -7 (outside 0..4, a step gives -1)", because -6 % 5 truncates to -1. A stored 4 is within range and adds nothing.

Take a title setting whose settings layer holds 3 while the environment holds 10, on a grid that contains 10. Today the dump shows only the text for 10, as if the row were normal. With the new lines the end reads "   <-- PINNED by the environment at 10 (settings layer: 3)". If the file layer was never set, layer_string returns an empty string, and I print "empty" there rather than leave a gap. For a number, an empty string can only mean that the layer is unset.

A title setting can have several of these conditions at once: it can be pinned, lack Mods and hold a value that is not on its grid. Reporting only the first would hide the others, so add_reason joins them with "; ". The off-grid test compares get() with psx::game::snapToGrid over the setting's minimum, maximum and step. A setting without a variable returns early, since there is no value to examine.

For actions, an empty action_ is the stronger fact and is reported first. Otherwise the note asks available(), which calls enabled_ when there is one. That is one more call of the condition, made only while a dump is taken. The remark says that the condition is off and not that a step is ignored, because step runs the action without asking the condition. The note also reflects the moment of the dump, while the value is read from the element, so I say that in a comment.

Tests should pin whole describe lines. An ordinary toggle, a setting on its grid with Mods, and an action with no condition must give exactly the line they give today, and a null binding must keep its existing suffix. Then there should be one case per remark, the 7 and -7 pair checked against a real toggle call, a setting pinned in each of the two upper layers, and one setting with two reasons to fix the separator. A binding class defined in the test itself should show that foreign bindings add nothing.

@@ -3,7 +3,8 @@
  * says whether it is available and carries out a step; the three kinds here cover enhancement
  * toggles, title settings and actions. Toggles go through the stateless ModRowModel, which finds
  * the key in a table and reads or advances the matching Mods field. After each step the row
- * rewrites its value text, so the menu shows the result at once.
+ * rewrites its value text, so the menu shows the result at once. For the menu dump, the three kinds
+ * also say why a row ignores steps or shows a text that hides the value behind it.
  */
 #include "ui/menu_rows.h"
 
@@ -53,8 +54,31 @@
     return nullptr;
 }
 
+// The value one step after the given one, wrapping after the last label.
+// In 64 bits: the largest 32-bit value has no successor there. A value outside the row (the debug
+// console's setires stores any number) moves by the truncating remainder, so a negative one stays
+// negative until it climbs to 0.
+std::int32_t next_value(const ToggleRow& row, std::int32_t value) {
+    return static_cast<std::int32_t>((std::int64_t{value} + 1) % row.count);
+}
+
+// Appends one reason to a note that may already hold others.
+void add_reason(std::string& note, const std::string& reason) {
+    if (!note.empty()) note += "; ";
+    note += reason;
+}
+
+// A binding that can explain its row in the menu dump. Kept apart from RowBinding, so that a binding
+// defined elsewhere needs no change and simply has nothing to add.
+class NotedBinding : public RowBinding {
+public:
+    // Why the row ignores steps, or why its text does not tell the whole value; empty for an
+    // ordinary row. Describes the state at the time of the call.
+    virtual std::string note() const = 0;
+};
+
 // Without Mods the row is unavailable, supplies no text and ignores steps.
-class ModToggleBinding : public RowBinding {
+class ModToggleBinding : public NotedBinding {
 public:
     ModToggleBinding(Mods* mods, std::string key) : mods_(mods), key_(std::move(key)) {}
     bool available() const override { return mods_ && ModRowModel::available(*mods_, key_); }
@@ -63,13 +87,27 @@
     void step(int) override {
         if (mods_) ModRowModel::toggle(*mods_, key_);
     }
+    std::string note() const override {
+        if (!mods_) return "NO MODS (inert)";
+        // Asked before available(), which accepts unknown keys.
+        if (!ModRowModel::knows(key_)) return "UNKNOWN TOGGLE (inert)";
+        // Fullscreen has no Mods field, so there is no stored number to report.
+        const ToggleRow* row = find_toggle(key_);
+        if (!row) return {};
+        const std::int32_t stored = mods_->*(row->field);
+        // Steps leave an unavailable row alone, so no next value is promised for it.
+        if (!available()) return "UNAVAILABLE (stored " + std::to_string(stored) + ")";
+        if (stored >= 0 && stored < row->count) return {};
+        return "STORED " + std::to_string(stored) + " (outside 0.." + std::to_string(row->count - 1) +
+               ", a step gives " + std::to_string(next_value(*row, stored)) + ")";
+    }
 
 private:
     Mods* mods_;
     std::string key_;
 };
 
-class TitleSettingBinding : public RowBinding {
+class TitleSettingBinding : public NotedBinding {
 public:
     TitleSettingBinding(const psx::game::TitleIntSetting* setting, Mods* mods) : setting_(setting), mods_(mods) {}
     bool text(std::string& out) const override {
@@ -88,13 +126,36 @@
         if (mods_) mods_->save();
     }
     bool steps_with_arrows() const override { return true; }
+    // Several reasons can hold at once; all of them are given.
+    std::string note() const override {
+        const psx::game::TitleIntSetting& s = *setting_;
+        if (!s.variable) return "NO VARIABLE (steps are ignored)";
+        std::string reasons;
+        const std::int64_t value = s.variable->get();
+        const tallow::cvar::Layer layer = s.variable->layer();
+        const bool at_run_time = layer == tallow::cvar::Layer::runtime;
+        // Both layers win over the one that step() writes, so a step does not show in the row.
+        if (at_run_time || layer == tallow::cvar::Layer::environment) {
+            std::string settings = s.variable->layer_string(tallow::cvar::Layer::file);
+            if (settings.empty()) settings = "empty";
+            const std::string source = at_run_time ? "at run time" : "by the environment";
+            add_reason(reasons, "PINNED " + source + " at " + std::to_string(value) +
+                                    " (settings layer: " + settings + ")");
+        }
+        if (!mods_) add_reason(reasons, "NO MODS (steps are not saved)");
+        const std::int64_t snapped = psx::game::snapToGrid(value, s.minimum, s.maximum, s.step);
+        if (snapped != value)
+            add_reason(reasons, "OFF GRID at " + std::to_string(value) + " (snaps to " +
+                                    std::to_string(snapped) + ")");
+        return reasons;
+    }
 
 private:
     const psx::game::TitleIntSetting* setting_;
     Mods* mods_;
 };
 
-class ActionBinding : public RowBinding {
+class ActionBinding : public NotedBinding {
 public:
     ActionBinding(std::function<void()> action, std::function<bool()> enabled)
         : action_(std::move(action)), enabled_(std::move(enabled)) {}
@@ -102,6 +163,13 @@
     bool available() const override { return !enabled_ || enabled_(); }
     void step(int) override {
         if (action_) action_();
+    }
+    // The condition only decides whether the row is offered; step() does not ask it, so the note does
+    // not call such a row inert.
+    std::string note() const override {
+        if (!action_) return "NO ACTION (inert)";
+        if (!available()) return "UNAVAILABLE (its condition is off)";
+        return {};
     }
 
 private:
@@ -171,10 +239,7 @@
     const ToggleRow* row = find_toggle(key);
     if (!row) return;
     std::int32_t& field = mods.*(row->field);
-    // In 64 bits: the largest 32-bit value has no successor there. A value outside the row (the debug
-    // console's setires stores any number) moves by the truncating remainder, so a negative one stays
-    // negative until it climbs to 0.
-    field = static_cast<std::int32_t>((std::int64_t{field} + 1) % row->count);
+    field = next_value(*row, field);
     mods.save();
 }
 
@@ -232,7 +297,14 @@
     }
     const std::string key = decodedInner(e->QuerySelector("key"));
     std::string line = kind + "=\"" + value + "\" \"" + key + "\" = \"" + decodedInner(value_) + "\"";
-    if (!binding_) line += "   <-- NO BINDING (inert)";
+    // Unlike the value, the note is asked of the binding now. A binding that is not one of this file's
+    // kinds has none, and its line ends with the value.
+    if (!binding_) {
+        line += "   <-- NO BINDING (inert)";
+    } else if (const auto* noted = dynamic_cast<const NotedBinding*>(binding_.get())) {
+        const std::string note = noted->note();
+        if (!note.empty()) line += "   <-- " + note;
+    }
     return line;
 }
 
